The online flow tests follow the friends' mail through a single phone on which each message is answered once. Nothing pins down what happens when the player answers the same message again, when the phone restarts before an answer is given, or when the player logs in on a second phone that shares only the cloud. Please cover these three situations. A repeated answer must neither credit another life nor reach the friend twice, a restarted phone must stay logged in and deliver the answer, and a second phone must receive the unanswered mail but not the answered mail.

The mail test in this fixture checks a good deal about a single phone: the mail comes, the answered request disappears from the cloud and from the inbox, and the friend's copy stays. All of that runs on one `phone` object over one folder. The simulated Java side is built so that several phones can share a cloud folder, and the mail is where that matters most to a player. Duplicated or resurrected messages mean lives out of nowhere, so I want those situations pinned down.

The first obstacle is `makePhone`. It always sets `options.folder` to `writablePath() + "javaside/"`, so every phone a test makes is the same phone started again. That suits a restart, but a second device cannot be expressed. I give the function a second parameter for the folder name, with `"javaside/"` as the default. A call such as `makePhone(false)` therefore yields exactly the path it yields now, while `makePhone(false, "second-phone/")` yields a phone whose own files start empty.

A separate function for the second phone would be the obvious alternative. It would have to repeat the `phone.reset()` at the top, which guarantees that two phones are never alive on the bridge together, and that is the subtle part of the function. One parameter keeps that order in one place. The comment about both folders staying the same becomes false for a named folder, so I reword it.

The second obstacle is that the cloud lookup by object id is a lambda inside the existing mail test, tied to one captured `answered` string. The new cases need the same question for other ids. I move it into the fixture as `cloudHolds`, taking the id as a parameter. The existing wait then asks `!cloudHolds(answered)` with the same limit of 5 seconds, so that check is neither weaker nor stronger than before.

Likewise, opening the map and waiting for the life request from "1000002" is how each new case begins. `openMapWithMail` holds both steps and returns false if either fails, because gtest's fatal assertions cannot sit in a function that returns a value. The existing test uses it too. The only loss is that a failure there no longer tells a map that did not open from mail that did not come, and I accept that for a shared starting point.

The repeated answer needs some care with numbers. The existing test takes one life before opening the map. `PlayerInfo::addLive` caps lives at the number of hearts, so with 5 hearts and 5 lives, one deduction gives 4, the gift gives 5, and a wrongly repeated credit would still give 5. A second call added to that set-up would check nothing about the credit.

So the new case takes two lives. From 5 that leaves `lives` at 3, the gift makes it 4, and a second credit would make it 5, which fails the comparison with `lives + 1`. The assertion that `lives + 2` is at most the number of hearts states that precondition openly. If the sample player ever changes so that there is no room, the test stops there instead of passing for the wrong reason.

I take the lives after the mail has arrived, immediately before answering, and no frame runs between the deduction and the last comparison of lives. Any refill that might happen while the map opens therefore cannot shift the count. `replyAllTypeMessage` is documented to return false and change nothing for a message already answered, so I check the return value as well as the effect. For the request, the effect is the number of copies that reached the friend, which has to be 1.

For the restart, I let the queue of answers drain before replacing the phone. Otherwise the outcome would depend on which answer happened to be lost with the old object, and that is a different subject. The new phone has to report `isLoggedIn()` without `logIn()` being called, since its session lives in the folder it inherits. After that the request must still be in the cloud, and answering it must reach the friend exactly once.

The second phone is the most delicate case, because the test still runs in one process with one `MessageBox`. If I only swapped the phone, the unanswered key request would already lie in the inbox, and finding it there would say nothing about the cloud. I therefore call `MessageBox::forgetAccountMail()` first and assert that the key request is gone. Whatever appears afterwards has to come through the second phone.

That call also empties the trash, which is where an answered message waits for its deletion in the cloud. According to the comment in the existing test, the deletion happens at once or first thing in the next download. So I open the map again on the first phone and wait until the cloud no longer holds the answered id, the download has ended and no answer is pending. Forgetting the mail earlier could leave the answered request in the cloud, and the case would then fail through its own set-up.

On the second phone I expect `isLoggedIn()` to be false before `logIn()`, which proves that it really has a folder of its own. The friends' first mail is meant to be laid out once per account and not once per phone. After the download I therefore look for the key request under its original `objectId` and for no life request from "1000002". A second helping of mail with fresh ids would show up in that inbox check, even though the lookup by the old id would miss it.

I considered also checking that the player's save is restored on the second phone through the title login. That would need the game's own files and several singletons cleared in the middle of a test, and it is about progress rather than mail, so I leave it out. For the same reason I do not compare the total number of messages in the cloud: that count probably depends on the sample friends, and a new sample message should not break these cases.

All three cases rely on behaviour that the headers already promise, so no game or host code has to change. The one assumption I still want to confirm when running them is that every phone logs in as the same sample person, which the fixture's use of `kPlayer` strongly suggests. The comment at the top of the file lists what the flows cover, so it should mention that the mail is now followed across more than one phone.

@@ -1,6 +1,6 @@
 // The game online through the host's own simulated Java side (not the scripted one): the login from
-// the title, friends and their mail, a borrowed pet, the arena, the store and the calendar with the
-// host's loopback date.
+// the title, friends and their mail (over more than one phone too), a borrowed pet, the arena, the
+// store and the calendar with the host's loopback date.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,16 +73,20 @@
         phone = makePhone(false);
     }
 
-    // A phone over the test's writable folder and its cloud; it takes over the bridge.
-    std::unique_ptr<SimulatedJavaSide> makePhone(bool storeDeclines) {
+    // A phone over the test's cloud; it takes over the bridge. Its own files lie in `folder` inside
+    // the writable folder: the same name again is the same phone restarted, another name is a second
+    // phone that shares only the cloud with the first.
+    std::unique_ptr<SimulatedJavaSide> makePhone(bool storeDeclines,
+                                                 const std::string& folder = "javaside/") {
         // The old phone has to be gone before the new one is built. Were this left to the caller's
         // assignment, the old destructor would run after the new constructor, with both phones
         // alive at the same bridge for a moment.
         phone.reset();
         SimulatedJavaSide::Options options;
-        // Both folders stay the same from one phone to the next, so a phone made later in a test
-        // starts from the files its predecessor left. Only the store's behaviour differs.
-        options.folder = writablePath() + "javaside/";
+        // The cloud stays the same from one phone to the next. So does the phone's own folder unless
+        // the test names another, and a phone made later then starts from the files its predecessor
+        // left.
+        options.folder = writablePath() + folder;
         options.cloudFolder = cloud.path();
         options.storeDeclines = storeDeclines;
         // The callback holds a plain `this`, which is valid only because the fixture owns the
@@ -137,6 +141,25 @@
         }
         return found;
     }
+    // Opens the map and waits for the friends' first mail, told by the request for a life from
+    // 1000002. False when the map or the mail does not come.
+    bool openMapWithMail() {
+        return openWorldMap() != nullptr &&
+               runUntil(
+                   [this] {
+                       return !inbox(Message::ActionType::Request, Message::Type::Life, "1000002").empty();
+                   },
+                   5);
+    }
+    // Looks in the player's own mail in the cloud and goes by object id, so other messages from the
+    // same friend do not matter.
+    bool cloudHolds(const std::string& objectId) const {
+        for (const Value& v : phone->mailTo(kPlayer)) {
+            if (v.asValueMap().at("objectId").asString() == objectId)
+                return true;
+        }
+        return false;
+    }
     // What the cloud holds for a friend: messages from the player of that action and kind.
     size_t reachedFriend(const std::string& friendId, const std::string& action,
                          const std::string& type) const {
@@ -193,10 +216,8 @@
     // below the starting number: from n to n - 1, then back to n.
     PlayerInfo::getInstance()->deductLive();
     const unsigned lives = PlayerInfo::getInstance()->getNumOfLives();
-    ASSERT_NE(openWorldMap(), nullptr);
     // The friends' mail waits for the new account: a request for a life, a life given, a key asked for.
-    ASSERT_TRUE(runUntil(
-        [this] { return !inbox(Message::ActionType::Request, Message::Type::Life, "1000002").empty(); }, 5));
+    ASSERT_TRUE(openMapWithMail());
     // The wait above covers the first sender only. The other two are read right after it, so the
     // test relies on one download bringing all three messages.
     const auto asked = inbox(Message::ActionType::Request, Message::Type::Life, "1000002");
@@ -228,23 +249,84 @@
     // The answered messages are deleted in the cloud (at once, or first thing in the next download)
     // and never come back; what reached the friends stays with them.
     const std::string answered = asked[0]->objectId;
-    // Looks in the player's own mail, where the request came from, and goes by object id, so other
-    // messages from the same friend do not matter.
-    auto inTheCloud = [this, answered] {
-        for (const Value& v : phone->mailTo(kPlayer)) {
-            if (v.asValueMap().at("objectId").asString() == answered)
-                return true;
-        }
-        return false;
-    };
     // Opening the map again starts another download. Both waits below are needed: an inbox looked
     // at before the download ends could be empty just because nothing has arrived yet.
     ASSERT_NE(openWorldMap(), nullptr);
-    EXPECT_TRUE(runUntil([&inTheCloud] { return !inTheCloud(); }, 5));
+    EXPECT_TRUE(runUntil([this, &answered] { return !cloudHolds(answered); }, 5));
     EXPECT_TRUE(runUntil([] { return !MessageBox::Instance()->isDownloadingMessage(); }, 5));
     EXPECT_TRUE(inbox(Message::ActionType::Request, Message::Type::Life, "1000002").empty());
     // Still one: 0 would mean the deletion also took the friend's copy, 2 that the answer went out
     // again.
+    EXPECT_EQ(reachedFriend("1000002", "response", "life"), 1u);
+}
+
+TEST_F(OnlineFlowTest, AMessageAnsweredTwiceIsCreditedAndSentOnce) {
+    midgame();
+    ASSERT_TRUE(openMapWithMail());
+    const auto asked = inbox(Message::ActionType::Request, Message::Type::Life, "1000002");
+    const auto given = inbox(Message::ActionType::Response, Message::Type::Life, "1000003");
+    ASSERT_EQ(given.size(), 1u);
+    // Lives stop at the number of hearts. With room for two, a second credit would show.
+    PlayerInfo* player = PlayerInfo::getInstance();
+    player->deductLive();
+    player->deductLive();
+    const unsigned lives = player->getNumOfLives();
+    ASSERT_LE(lives + 2, player->getNumOfHearts());
+
+    EXPECT_TRUE(MessageBox::Instance()->replyAllTypeMessage(given[0]));
+    EXPECT_FALSE(MessageBox::Instance()->replyAllTypeMessage(given[0]));
+    EXPECT_EQ(player->getNumOfLives(), lives + 1);
+    EXPECT_TRUE(MessageBox::Instance()->replyAllTypeMessage(asked[0]));
+    EXPECT_FALSE(MessageBox::Instance()->replyAllTypeMessage(asked[0]));
+    ASSERT_TRUE(runUntil([this] { return phone->pendingReplies() == 0; }, 3));
+    EXPECT_EQ(reachedFriend("1000002", "response", "life"), 1u);
+}
+
+TEST_F(OnlineFlowTest, ARestartedPhoneIsStillLoggedInAndDeliversTheAnswer) {
+    midgame();
+    ASSERT_TRUE(openMapWithMail());
+    const auto asked = inbox(Message::ActionType::Request, Message::Type::Life, "1000002");
+    // No answer may be lost with the first phone.
+    ASSERT_TRUE(runUntil([this] { return phone->pendingReplies() == 0; }, 3));
+    phone = makePhone(false);
+    ASSERT_TRUE(phone->isLoggedIn());
+    EXPECT_TRUE(cloudHolds(asked[0]->objectId));
+    EXPECT_TRUE(MessageBox::Instance()->replyAllTypeMessage(asked[0]));
+    ASSERT_TRUE(runUntil([this] { return phone->pendingReplies() == 0; }, 3));
+    EXPECT_EQ(reachedFriend("1000002", "response", "life"), 1u);
+}
+
+TEST_F(OnlineFlowTest, ASecondPhoneGetsTheUnansweredMailButNotTheAnswered) {
+    midgame();
+    ASSERT_TRUE(openMapWithMail());
+    const auto asked = inbox(Message::ActionType::Request, Message::Type::Life, "1000002");
+    const auto key = inbox(Message::ActionType::Request, Message::Type::Key, "1000004");
+    ASSERT_EQ(key.size(), 1u);
+    const std::string answered = asked[0]->objectId;
+    ASSERT_TRUE(MessageBox::Instance()->replyAllTypeMessage(asked[0]));
+    ASSERT_TRUE(runUntil([this] { return phone->pendingReplies() == 0; }, 3));
+    // The deletion has to reach the cloud before the trash is forgotten below.
+    ASSERT_NE(openWorldMap(), nullptr);
+    ASSERT_TRUE(runUntil(
+        [this, &answered] {
+            return !cloudHolds(answered) && !MessageBox::Instance()->isDownloadingMessage() &&
+                   phone->pendingReplies() == 0;
+        },
+        5));
+
+    // With the inbox emptied, the mail found later can only come through the second phone.
+    MessageBox::forgetAccountMail();
+    ASSERT_TRUE(inbox(Message::ActionType::Request, Message::Type::Key, "1000004").empty());
+    phone = makePhone(false, "second-phone/");
+    EXPECT_FALSE(phone->isLoggedIn());
+    phone->logIn();
+    ASSERT_NE(openWorldMap(), nullptr);
+    ASSERT_TRUE(runUntil(
+        [this] { return !inbox(Message::ActionType::Request, Message::Type::Key, "1000004").empty(); }, 5));
+    EXPECT_EQ(inbox(Message::ActionType::Request, Message::Type::Key, "1000004")[0]->objectId,
+              key[0]->objectId);
+    // The first mail is given once per account, so the request does not come anew either.
+    EXPECT_TRUE(inbox(Message::ActionType::Request, Message::Type::Life, "1000002").empty());
     EXPECT_EQ(reachedFriend("1000002", "response", "life"), 1u);
 }
 
